When a reply breaks off at an unknown event code, the test checks only the chunk names read before it. The stamp and the member statistics from earlier events should be covered too, both there and for a reply that ends at an incomplete group. Values sent after the stopping point must not get through. Callers rely on earlier records staying done after a failure.

UnknownCodeEndsTheReply feeds a reply with a code 7 event, an event of code 1 and another code 7 event. It then expects code 11, the message about numcode 1 and the single name "a". That shows that the chunk list keeps what came first and gains nothing afterwards. The same test does not look at the stamp or at the member count and users-online text in core->config. The contract of zox_events_list_parse says that what earlier records did stays done after a result of 11, and this covers those values as much as the names.

The gap matters because the stamp goes to an output parameter and the statistics go into the core, so neither is stored the way a list entry is. A parser that collected the stamp in a local variable and wrote it only on success would still return 11, give the right message and leave "a" in the list. The present reply contains no stamp at all, so the fixture's stamp stays 77 whether the parser behaves correctly or not.

I extend the reply of the existing test instead of writing a second test for unknown codes, because it already describes this stopping point and its checks on error and names can stay as they are. The incomplete group gets a test of its own with one representative case, a GroupID without a Name. A loop over several cases would be weaker here: the statistics live in core->config, so the values from one pass would still be there in the next and could hide a failure. A separate test starts from a fresh fixture. Both tests need the count and the text together, so I add a small static helper next to groups() that renders them as one string.

Each reply carries the values twice, with different numbers before and after the stopping point. Before it come stamp 5, T 10 and N 3; after it come stamp 6, T 20 and N 4. The expected results are therefore stamp 5 and "10 3". A stamp of 77 would mean that the earlier stamp was lost, and 6 would mean that the parser read on. For the statistics, "20 4" would show the same overrun, while a fresh configuration has the count 0 and the text "Onbekend", so a lost record is also distinguishable from the expected "10 3".

In the unknown-code test, the names stay "a" before and "b" after the event of code 1, so the check on names() keeps its meaning. Its second read, with code -2, holds neither a stamp nor statistics and needs no change. The comment above the test speaks only of names, so it has to mention the stamp and the statistics as well. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -57,6 +57,12 @@
     for (const ZoxGroup *group : Items<const ZoxGroup>(core->groups))
       groups.push_back(std::to_string(group->id) + " " + group->groupName->str);
     return groups;
+  }
+
+  // Renders the member statistics of core->config as "<count> <users online>", e.g. "54321 123";
+  // like groups, they are stored in the core rather than in the parser's outputs.
+  static std::string members() {
+    return std::to_string(core->config->ledenCount) + " " + core->config->usersOnline->str;
   }
 
   // Starts at 77 so tests can tell whether the parser wrote a stamp at all; StampStaysWithoutOne
@@ -161,13 +167,32 @@
   }
 }
 
-// Code 1 is not handled: parsing stops there, names from earlier events stay in the list and later
-// events are not read.
+// The stamp and the member statistics read before an incomplete group stay, and those after it are
+// not read.
+TEST_F(ZoxEventsListParse, IncompleteGroupKeepsEarlierStampAndStatistics) {
+  EXPECT_EQ(read("<Events><Event Code='0'><Stamp>5</Stamp></Event>"
+                 "<Event Code='5'><T>10</T><N>3</N></Event>"
+                 "<Event Code='4'><GroupID>3</GroupID></Event>"
+                 "<Event Code='0'><Stamp>6</Stamp></Event>"
+                 "<Event Code='5'><T>20</T><N>4</N></Event></Events>"),
+            11U);
+  EXPECT_EQ(stamp, 5);
+  EXPECT_EQ(members(), "10 3");
+}
+
+// Code 1 is not handled: parsing stops there; the stamp, the member statistics and the names from
+// earlier events stay, and later events are not read.
 TEST_F(ZoxEventsListParse, UnknownCodeEndsTheReply) {
-  EXPECT_EQ(read("<Events><Event Code='7'><Chunks>a</Chunks></Event><Event Code='1'/>"
+  EXPECT_EQ(read("<Events><Event Code='0'><Stamp>5</Stamp></Event>"
+                 "<Event Code='5'><T>10</T><N>3</N></Event>"
+                 "<Event Code='7'><Chunks>a</Chunks></Event><Event Code='1'/>"
+                 "<Event Code='0'><Stamp>6</Stamp></Event>"
+                 "<Event Code='5'><T>20</T><N>4</N></Event>"
                  "<Event Code='7'><Chunks>b</Chunks></Event></Events>"),
             11U);
   EXPECT_EQ(error, "zox_events_parse: Unknown numcode 1");
+  EXPECT_EQ(stamp, 5);
+  EXPECT_EQ(members(), "10 3");
   EXPECT_THAT(names(), ElementsAre("a"));
   EXPECT_EQ(read("<Events><Event Code='-2'/></Events>"), 11U);
   EXPECT_EQ(error, "zox_events_parse: Unknown numcode -2");
